The machine template under TMPDIR is trusted as soon as a folder with the right name exists. If a file in it later disappears, for example because the temp folder is cleaned by age, test programs keep using the damaged template until the build changes or someone clears it by hand. A template can also be published incomplete, because several failures while filling it are ignored. A template with missing files should be replaced by a fresh one, safely when test programs run in parallel. A failure to write or link part of it should stop with a clear error.

The template is meant to be made once and then reused by the test programs of the same build. The decision to reuse it is a single test in `MachineTemplate::make()`: if `is_ours(wanted)` holds, the path is returned. Judging by its name and its use here, that function answers who owns the folder, and it says nothing about what the folder still contains. So a folder that has lost half its files is as good as a complete one.

That matters because the folder lives below `temp_parent()`, a place that systems commonly clean by age, file by file. The name comes from `build_fingerprint()`, which is computed from the build and not from the template. A damaged template therefore keeps the wanted name, and every later test program picks it up again. The resulting failures would probably look like faults in the programs under test.

The second half of the problem is in `fill()`. The first loop throws when `link_or_copy` fails, but the loop that fills the machine's BIN drops the result of the same call. The profile is created only if `fopen` succeeds, and nothing happens otherwise. The file named by `kRegisteredBinFile` is written without looking at `fputs` or `fclose`. Each of these failures leads to a template that gets published and then reused.

Two inputs show the difference. Suppose `machine/opt/kovra/BIN/kovloop.so` has been removed from an otherwise sound template. Today `is_ours(wanted)` is true, and `make()` returns the path with the module missing. With the new check, that relative name stands in the template's own list, `lstat` returns -1 for it, `is_whole` returns false, and `make()` goes on to build a fresh template.

For the second input, suppose the disk fills up while the path in `bin` is written to `registered-bin`. A short `fputs` only reaches the buffer, so the error appears at `fclose`, whose result is ignored today. The file stays empty and the template is published. With `write_file`, the failing `fclose` throws "cannot write" followed by the path. The handler in `make()` then removes the unfinished folder and rethrows, so nothing incomplete gets the final name.

To know whether a template is whole, I need to know what belongs in it. Comparing it with the build folders would cover the copied files, but not the state that the registration leaves in the machine root, whose file names this code does not know. So I let the template describe itself: the last step of `fill()` writes the relative path of each regular file and folder into a file called `contents`. Folders are listed too, because a cleaner may remove an empty `/run/kovra` just as well.

The list is written after the profile is unlinked, since otherwise it would name a file that is deliberately absent and no template would ever count as whole. It is also written after the registration, so the state made there is included. `contents_of` runs before `contents` itself is opened, so the list does not name itself. If `contents` is the file that vanished, `is_whole` reads no line and returns false, which is the right answer. A template made before this list existed is treated the same way and is replaced once.

Replacing a damaged template needs care, because `rename` cannot put a folder over one that still has entries. Today a failed `rename` is taken to mean that another program was first, and the new folder is thrown away. With a damaged folder in place, that would discard the good template and keep the bad one. The damaged folder has to be moved aside first, and only then can the new one take its name.

Several test programs may find the same damage at once. Without coordination, one could judge the old folder damaged, pause, and then move aside the whole template that another had just published. `publish` therefore takes an exclusive `flock` on the folder found under the wanted name, and checks `is_whole(wanted)` only once it holds the lock. A second program that waited on the old folder then looks at the name again, finds the new template whole, and leaves it there.

I considered a separate lock file, but it would be one more thing to name and clean up in the temp folder. Locking the damaged folder itself is enough, because both renames happen while the lock is held. If the folder is just being moved when another program calls `open`, that call fails and the program only tries its `rename` again. That attempt succeeds if the name is free and fails harmlessly if a filled template is already there. In the failing case the program removes its own folder and uses the published one.

The damaged folder gets the unfinished name plus `-damaged`, so it starts with the same stem and the general clean-up should find it if a program dies before deleting it. The loop over older templates in `make()` removes only names as long as `wanted`. After the stem, an unfinished name has ten characters and a damaged one has eighteen, while the fingerprint is probably sixteen hex digits, so neither is touched. The comment there speaks of shorter names only, so it has to change as well.

Ownership still comes first. `publish` moves a folder aside only if `is_ours(wanted)` holds, and the final test in `make()` now demands both ownership and completeness before it returns. If the name is held by something that cannot be replaced, the same "cannot publish the machine template" error appears as today.

There are limits I accept. The check looks for missing entries and not for changed content, because comparing content would mean reading all the programs at each start. It costs one `lstat` per listed entry in each test program, which is small next to starting the programs. A test program that already holds the damaged template's paths while another replaces it may still fail, but it was working from an incomplete folder anyway. Callers keep using `link_or_copy` and `remove_all` exactly as before.

A test should make a template, delete one file from its BIN, and check that a new test program gets a template with that file back. Repeating this with `contents` deleted, and with an empty folder removed, covers the other two kinds of damage. Several programs started together on a damaged template should all end up with one whole template and no `new-` folders left over. An intact template should keep its inode across runs, which shows that it is reused and not rebuilt.

@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +30,10 @@
 const char kSharedLibraryPrefix[] = "lib";
 const char kCompanionSuffix[] = "_ui.so";
 const char kUnfinishedMark[] = "new-";
+const char kDamagedMark[] = "-damaged"; // after the unfinished name of the template that replaces it
 const char kRegisteredBinFile[] = "registered-bin";
+// Lists the template's files and folders, one relative path a line.
+const char kContentsFile[] = "contents";
 
 // The build's folders the template copies, and where they go in it.
 struct BuildFolder {
@@ -116,6 +122,51 @@
         throw std::runtime_error("cannot make the folder " + path);
 }
 
+void write_file(const std::string& path, const std::string& text)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    const bool written = file && std::fputs(text.c_str(), file) >= 0;
+    if (!file || std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Links or copies the files of one folder into another, made when missing.
+void copy_folder(const std::string& from, const std::string& to)
+{
+    make_folder(to);
+    for (const auto& file : regular_files(from)) {
+        if (!link_or_copy(file.string(), to + "/" + file.filename().string()))
+            throw std::runtime_error("cannot copy " + file.string() + " into " + to);
+    }
+}
+
+// What kContentsFile holds for the template as it stands now.
+std::string contents_of(const std::string& root)
+{
+    std::string contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() || entry.is_directory())
+            contents += entry.path().string().substr(root.size() + 1) + "\n";
+    }
+    return contents;
+}
+
+// False when a file or folder the template was made with is gone (a clean-up
+// of TMPDIR by age takes single files), or the list of them is.
+bool is_whole(const std::string& root)
+{
+    std::ifstream contents(root + "/" + kContentsFile);
+    std::string name;
+    bool listed = false;
+    while (std::getline(contents, name)) {
+        struct stat st {};
+        if (::lstat((root + "/" + name).c_str(), &st) != 0)
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
 // Registered only when a test asks (TestMachine::register_module): with the
 // web-server control registered, every engine a test runs would start a web
 // server on the default port and wait for it.
@@ -153,33 +204,45 @@
 
 void fill(const std::string& root)
 {
-    for (const auto& folder : kBuildFolders) {
-        const std::string copied = root + "/" + folder.copied;
-        make_folder(copied);
-        for (const auto& file : regular_files(folder.built)) {
-            if (!link_or_copy(file.string(), copied + "/" + file.filename().string()))
-                throw std::runtime_error("cannot copy " + file.string() + " into " + copied);
-        }
-    }
+    for (const auto& folder : kBuildFolders)
+        copy_folder(folder.built, root + "/" + folder.copied);
 
     const std::string machine = root + "/machine";
-    for (auto folder : { "/var/lib/kovra", "/opt/kovra/BIN", "/run/kovra" })
+    for (auto folder : { "/var/lib/kovra", "/run/kovra" })
         make_folder(machine + folder);
     const std::string profile = machine + "/var/lib/kovra/profile";
-    if (FILE* file = std::fopen(profile.c_str(), "w"))
-        std::fclose(file);
-    ::chmod(profile.c_str(), 0644);
+    write_file(profile, "");
+    if (::chmod(profile.c_str(), 0644) != 0)
+        throw std::runtime_error("cannot set the permissions of " + profile);
     const std::string bin = machine + "/opt/kovra/BIN";
-    for (const auto& file : regular_files(root + "/bin"))
-        link_or_copy(file.string(), bin + "/" + file.filename().string());
+    copy_folder(root + "/bin", bin);
     // The registry names the BIN of the folder's unfinished name.
-    FILE* file = nullptr;
-    if (register_modules(machine, bin) && (file = std::fopen((root + "/" + kRegisteredBinFile).c_str(), "w"))) {
-        std::fputs(bin.c_str(), file);
-        std::fclose(file);
-    }
+    if (register_modules(machine, bin))
+        write_file(root + "/" + kRegisteredBinFile, bin);
     // The profile is each test machine's own.
     ::unlink(profile.c_str());
+    // Last, so that it lists all of the above.
+    write_file(root + "/" + kContentsFile, contents_of(root));
+}
+
+// Gives a filled template its final name. A whole template already there
+// stays and the new one goes; a damaged one is replaced.
+void publish(const std::string& unfinished, const std::string& wanted)
+{
+    if (::rename(unfinished.c_str(), wanted.c_str()) == 0)
+        return;
+    const std::string damaged = unfinished + kDamagedMark;
+    // Test programs that find the same damage take turns on the damaged
+    // folder's lock; the later ones then see the first one's template whole.
+    const int held = ::open(wanted.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held >= 0 && is_ours(wanted) && ::flock(held, LOCK_EX) == 0 && !is_whole(wanted))
+        ::rename(wanted.c_str(), damaged.c_str());
+    std::error_code ec;
+    if (::rename(unfinished.c_str(), wanted.c_str()) != 0)
+        fs::remove_all(unfinished, ec);
+    if (held >= 0)
+        ::close(held);
+    fs::remove_all(damaged, ec);
 }
 
 std::vector<std::string> templates_of_this_build()
@@ -210,7 +273,7 @@
 {
     const std::string stem = name_stem();
     const std::string wanted = temp_parent() + "/" + stem + build_fingerprint();
-    if (is_ours(wanted))
+    if (is_ours(wanted) && is_whole(wanted))
         return wanted;
 
     std::string pattern = temp_parent() + "/" + stem + kUnfinishedMark + "XXXXXX";
@@ -227,13 +290,12 @@
     }
     // Published whole: a test program that made the same template at the
     // same time keeps the first one.
-    if (::rename(unfinished.c_str(), wanted.c_str()) != 0)
-        fs::remove_all(unfinished, ec);
-    if (!is_ours(wanted))
+    publish(unfinished, wanted);
+    if (!is_ours(wanted) || !is_whole(wanted))
         throw std::runtime_error("cannot publish the machine template " + wanted);
 
-    // Templates of earlier builds go; unfinished ones (shorter names) may
-    // belong to a test program making one right now.
+    // Templates of earlier builds go; unfinished and damaged ones (names of
+    // another length) may belong to a test program making one right now.
     for (const auto& old : templates_of_this_build()) {
         if (old != wanted && old.size() == wanted.size())
             fs::remove_all(old, ec);
